SuperfluousGenerations picks the right generations to remove only when its times come in ascending order and without repeats. Given a list with the newest first, it keeps the oldest ones and offers recent backups for deletion, without any sign that something is wrong. A time that appears several times also takes several of the 12 places for the latest generations.

Please let it accept the times in any order and count a repeated time once. The result should be ascending and name each time once. Nothing may change for callers that pass distinct, ascending times.

SuperfluousGenerations decides which backups go, so a wrong answer costs a user real data. At present the answer depends on a precondition that the code states only in a comment: it relies on times being ascending, so that the last count entries are the newest. Nothing checks this, and a list in another order gives a result that looks perfectly normal. The list of versions that CGenerations offers is documented as latest first, so both orders already occur in this part of the program, and mixing them up is an easy mistake to make.

The dependence sits in two places. The set of kept times is built from the range that starts at times.end() - count, which is a statement about positions and not about time. KeepFirsts then walks the vector from its back and calls that newest to oldest. It recognises the first time of a period by looking at the next older neighbour, and this only works when the times of one day or month stand next to each other.

A small example shows the harm. Suppose there is one generation for each hour of a single day from 01:00 to 14:00, passed with the newest first. The last 12 entries of the vector are then 12:00 down to 01:00, so these are kept as the latest. The walk in KeepFirsts starts at 01:00, finds the same day at each step, and reaches 14:00 at the end, which it keeps as the first of the day. The time reported as superfluous is 13:00, the second newest of all. With the times in order, 03:00 to 14:00 are the 12 latest and 01:00 is the first of the day and of the month, so 02:00 is the one to remove.

Repeats are a quieter form of the same weakness. Take an ascending list with 01:00, 02:00 and then 03:00 twelve times. The last 12 entries are all 03:00, KeepFirsts adds 01:00, and 02:00 is reported as superfluous although there are only three different times. Once a repeated time counts once, all three fit within the 12 places and the result is empty. Folder names are unique, so a listing of the folder probably never holds a repeat, but the rule is about generations and not about entries of a vector.

I want the function to establish the order itself instead of checking it. An assertion or an exception would turn the silent mistake into a loud one, but it would still leave each caller with the duty to sort, and a failure in the middle of making a backup helps nobody. Sorting a copy of the vector and then applying std::unique would work as well. However, std::set is already the type of kept, and building one from times gives the order and the uniqueness in a single step. An alias, OrderedTimes, says what the type stands for at each place where it is used.

The set has no random access, so the subtraction of count from the end iterator has to go. A small helper, KeepLatest, walks from the back and stops when count reaches zero or the times run out. It has the same shape as KeepFirsts with its periods argument, so the two read as a pair. It also makes the std::min with its cast unnecessary. As a result, kLatest no longer needs to be signed and can be a std::size_t like kLatestDays and kLatestMonths, and the comment that explains the signed type goes with it.

KeepFirsts takes OrderedTimes instead of the vector, and its rule stays as it is. Its comment about walking from newest to oldest becomes true by construction, because the parameter type can't hold the times in any other order. I add two sentences there on why comparing neighbours is enough, since that is the part that quietly fails on unordered input.

The result needs a defined order too. I could filter the original vector, which would return the times in the order they came in, repeats included. Filtering the ordered set is better, because the same generations then give the same answer however they are passed. The caller goes through the result in a loop, probably to remove one folder for each time, so naming a time twice would only ask for the same removal again. For distinct, ascending input the two ways give the same vector, so existing callers get what they get today.

The edge cases stay simple. For an empty vector the ordered set is empty, both helpers stop at once, and the result is empty. With fewer than 12 times, KeepLatest runs to the end and keeps them all. With exactly 12 different times nothing is superfluous either, in whatever order they come. The extra cost is one set of the size of the input, which is small here, since thinning out keeps the number of generations without a name low.

The declaration describes times as ascending, and callers that follow it remain right. The definition now accepts more than that, so I put a comment above it that says which input is allowed and what order the result has. The wording in the declaration can be relaxed separately, as nothing depends on it.

A test should pass the same times ascending, reversed and shuffled, and expect the identical vector each time. The list of 14 hours is a good case, because the reversed form gives 13:00 under the present lines and has to give 02:00. A second case should repeat the newest time twelve times after two older ones and expect an empty result. A third should repeat a superfluous time and expect it once in the result. The present expectations for ascending times should hold without any adjustment.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Count of newest generations kept outright; it is signed so it can be compared with a ptrdiff_t
-// size in SuperfluousGenerations.
-constexpr std::ptrdiff_t kLatest = 12;
+// Times in ascending order, each once, whatever order they came in.
+using OrderedTimes = std::set<local_seconds>;
+
+// Count of newest generations kept outright.
+constexpr std::size_t kLatest = 12;
 constexpr std::size_t kLatestDays = 12;
 constexpr std::size_t kLatestMonths = 6;
 constexpr std::size_t kNameLength = 19;  // of "2026-11-22_14-05-33"
@@ -32,10 +34,21 @@
     return result.ec == std::errc() && result.ptr == end ? number : -1;
 }
 
+/** Adds the latest times: as many as count, or all when there are fewer. */
+void KeepLatest(const OrderedTimes& times, std::size_t count, OrderedTimes& kept) {
+    // Walks from newest to oldest. Each time uses up one of count, and none does so twice, since
+    // OrderedTimes holds it once.
+    for (auto time = times.rbegin(); time != times.rend() && count > 0; ++time) {
+        kept.insert(*time);
+        --count;
+    }
+}
+
 /** Adds the first time of each of the latest periods, days or months. */
 template <typename PeriodOf>
-void KeepFirsts(const std::vector<local_seconds>& times, std::size_t periods, PeriodOf periodOf,
-                std::set<local_seconds>& kept) {
+void KeepFirsts(const OrderedTimes& times, std::size_t periods, PeriodOf periodOf, OrderedTimes& kept) {
+    // The times of one period stand next to each other, since they are in order. So it is enough to
+    // compare neighbours.
     // Walks from newest to oldest. A time is the first of its period when the next older time lies
     // in another period or there is none, so times 09:00, 10:00 and 15:00 of one day keep 09:00.
     // Each period found uses up one of periods.
@@ -89,20 +102,23 @@
     return GenerationName(time) == name ? std::optional(time) : std::nullopt;
 }
 
+// The times may come in any order, and a repeated one counts once: a list with the newest first gives
+// the same result as one with the oldest first. The result is ascending and names each time once.
 std::vector<local_seconds> SuperfluousGenerations(const std::vector<local_seconds>& times) {
+    // All that follows goes by this set. The places in the given list say nothing about age.
+    const OrderedTimes ordered(times.begin(), times.end());
     const auto dayOf = [](local_seconds time) { return std::chrono::floor<std::chrono::days>(time); };
     const auto monthOf = [&dayOf](local_seconds time) {
         const year_month_day date(dayOf(time));
         return date.year() / date.month();
     };
-    // Up to 12 of the newest, fewer when there are fewer times.
-    const auto count = std::min(kLatest, static_cast<std::ptrdiff_t>(times.size()));
-    // Relies on times being ascending, so the last count entries are the newest.
-    std::set<local_seconds> kept(times.end() - count, times.end());
-    KeepFirsts(times, kLatestDays, dayOf, kept);
-    KeepFirsts(times, kLatestMonths, monthOf, kept);
+    // The three rules may choose the same time; it is kept once then, and no other takes its place.
+    OrderedTimes kept;
+    KeepLatest(ordered, kLatest, kept);
+    KeepFirsts(ordered, kLatestDays, dayOf, kept);
+    KeepFirsts(ordered, kLatestMonths, monthOf, kept);
     std::vector<local_seconds> superfluous;
-    std::copy_if(times.begin(), times.end(), std::back_inserter(superfluous),
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(superfluous),
                  [&kept](local_seconds time) { return !kept.contains(time); });
     return superfluous;
 }
